The fake OpenCL runtime lets device tests check that every context, queue and buffer is released, but it says nothing about mapped buffers. An engine that maps a buffer and forgets to unmap it, or unmaps with the wrong pointer or twice, looks the same as a correct one. Tests should be able to ask how many mappings are still outstanding, through `FakeCl_Mapped`, and how many unmaps since the last reset matched no mapping, through `FakeCl_StrayUnmaps`. What the OpenCL functions return must stay as it is, so that existing tests keep passing.

The fake already counts objects so that a test can prove that everything created is released. Mapping is also a paired operation, but nothing here tracks it. `clEnqueueMapBuffer` computes a pointer into the buffer's host memory and returns it without recording that it did so. `clEnqueueUnmapMemObject` does not even name its pointer parameter: it checks that the queue and the memory handle are non-null and returns `CL_SUCCESS`. A leaked mapping and an unmap of the wrong address therefore both go unnoticed.

Comparing the call counts of the two functions is tempting, since `g_calls` already holds calls by function name. That comparison is weak, because both functions go through `Call` whether or not they then succeed, so a map that was made to fail would look like a missing unmap. Equal counts also say nothing about whether the unmapped pointer is the one that was handed out. I want a record of the mappings themselves.

I keep a vector of small records, each holding the buffer handle and the host pointer returned for it. A successful map appends one record, and an unmap removes the first record that matches both values. The outstanding count is then the vector's size. A counter on the buffer object would need less code, but an unmap after the buffer's release would then read freed memory, whereas the present unmap never dereferences the handle. Comparing handles in a separate list keeps that property. It also means that a buffer released while mapped stays in the count, which is right, because its mapping was never undone.

Take a 64-byte buffer mapped at offset 16 for 32 bytes. Today the map returns the host address plus 16, an unmap with that pointer returns `CL_SUCCESS`, and a second identical unmap returns `CL_SUCCESS` as well, with no trace of the mistake. With the records, `FakeCl_Mapped` gives 1 after the map and 0 after the first unmap. The second unmap still returns `CL_SUCCESS`, but `FakeCl_StrayUnmaps` then gives 1. If the engine instead passes the start of the host memory after that map, the mapping stays outstanding and both functions give 1.

I considered returning `CL_INVALID_VALUE` for an unmatched unmap, as a stricter runtime might. That would change what the engine receives from a call that succeeds today, and an existing test may probably depend on it. Counting the mismatch gives a test the same information and leaves the engine's path alone, so the null checks and their error code also keep their meaning.

Failed calls must not disturb the records. A map that fails returns null before anything is appended. An unmap that is told to fail returns `CL_OUT_OF_RESOURCES` before the search, and one with a null queue or memory returns `CL_INVALID_VALUE` before it too, so in both cases the mapping remains outstanding. Mapping the same range twice creates two equal records, and each unmap removes just one of them.

Reset needs a decision for each value. The stray count is a history, like the call counts, so `FakeCl_Reset` sets it to zero. Outstanding mappings describe something the engine may still hold, so clearing them would turn a later, correct unmap into a stray one. I leave them across a reset and say so in the comment. As for locking, `g_mutex` is a plain `std::mutex` and `Call` takes it itself, so both functions must take the lock only after `Call` has returned. The build without `clEnqueueMapBuffer` still compiles, and there the outstanding count simply stays at 0.

A test should pin down a matched map and unmap, a second unmap of the same pointer, an unmap with a different pointer, and an unmap that is made to fail and then retried. It should also release a buffer while it is mapped and check that the count stays at 1. Since mappings survive a reset, a test that leaves one behind on purpose should compare later counts against the value at its start. The opening comment of the source describes what is counted, so it has to mention mappings too.

@@ -1,7 +1,8 @@
 // A stand-in OpenCL runtime for the device tests: one platform whose devices,
 // names and failures the test describes before the engine loads the library.
 // Contexts, queues and buffers are counted so that tests can see that
-// everything created is released; every call is counted by name, and a test
+// everything created is released, and buffer mappings so that they can see
+// that everything mapped is unmapped; every call is counted by name, and a test
 // may make a chosen call of a function fail. Built a second time without
 // clEnqueueMapBuffer to stand for an incomplete runtime.
 #define CL_TARGET_OPENCL_VERSION 120
@@ -40,6 +41,14 @@
 std::map<std::string, int> g_calls;      // calls by function name
 std::map<std::string, int> g_failAt;     // the call number of a function that fails
 
+struct Mapping {
+  cl_mem buffer;  // only compared, as the buffer may be released by now
+  void* host;     // the pointer the map call returned
+};
+
+std::vector<Mapping> g_mappings;  // mapped and not yet unmapped
+int g_strayUnmaps = 0;            // unmaps that matched no mapping
+
 enum : int {
   kFailPlatforms = 1,
   kFailContext = 2,
@@ -93,6 +102,7 @@
   g_failures = 0;
   g_calls.clear();
   g_failAt.clear();
+  g_strayUnmaps = 0;
 }
 
 // The nth call (1: the next) of the named function from now on fails.
@@ -123,6 +133,19 @@
 FAKECL_EXPORT int FakeCl_Live(int kind) { return kind >= 1 && kind <= 3 ? g_live[kind].load() : -1; }
 // Objects ever made.
 FAKECL_EXPORT int FakeCl_Made(int kind) { return kind >= 1 && kind <= 3 ? g_made[kind].load() : -1; }
+
+// Mappings not yet unmapped. Those of a buffer released while mapped stay
+// counted, and a reset leaves the count alone.
+FAKECL_EXPORT int FakeCl_Mapped() {
+  std::lock_guard lock(g_mutex);
+  return static_cast<int>(g_mappings.size());
+}
+
+// Unmaps since the last reset whose buffer and pointer matched no mapping.
+FAKECL_EXPORT int FakeCl_StrayUnmaps() {
+  std::lock_guard lock(g_mutex);
+  return g_strayUnmaps;
+}
 
 // ---------------------------------------------------------------- OpenCL
 
@@ -235,12 +258,25 @@
   auto* o = reinterpret_cast<Object*>(buffer);
   const bool ok = !fail && queue != nullptr && o != nullptr && o->kind == 3 && offset + size <= o->size;
   if (status != nullptr) *status = ok ? CL_SUCCESS : CL_INVALID_VALUE;
-  return ok ? static_cast<char*>(o->host) + offset : nullptr;
+  if (!ok) return nullptr;
+  void* host = static_cast<char*>(o->host) + offset;
+  std::lock_guard lock(g_mutex);
+  g_mappings.push_back(Mapping{buffer, host});
+  return host;
 }
 #endif
 
-FAKECL_EXPORT cl_int clEnqueueUnmapMemObject(cl_command_queue queue, cl_mem memory, void*, cl_uint, const cl_event*,
-                                             cl_event*) {
+FAKECL_EXPORT cl_int clEnqueueUnmapMemObject(cl_command_queue queue, cl_mem memory, void* host, cl_uint,
+                                             const cl_event*, cl_event*) {
   if (Call("clEnqueueUnmapMemObject")) return CL_OUT_OF_RESOURCES;
-  return queue != nullptr && memory != nullptr ? CL_SUCCESS : CL_INVALID_VALUE;
-}
+  if (queue == nullptr || memory == nullptr) return CL_INVALID_VALUE;
+  std::lock_guard lock(g_mutex);
+  for (auto it = g_mappings.begin(); it != g_mappings.end(); ++it) {
+    if (it->buffer == memory && it->host == host) {
+      g_mappings.erase(it);
+      return CL_SUCCESS;
+    }
+  }
+  ++g_strayUnmaps;  // counted for the test, not refused
+  return CL_SUCCESS;
+}
